The benchmarks time the walk only over a local temporary folder, where a listing is answered almost at once. The walk lists many directories at the same time mainly to hide the latency of network shares, and nothing here measures whether that works or what the number of concurrent listings gains. Please add a measurement of the walk where every request to the file system waits about a millisecond, at several numbers of concurrent listings including the default. Put it beside a reference that lists one directory after another, and show how many requests each makes. The existing benchmarks should keep their names and what they measure.

The present walk benchmark, BM_GenerateRealTree, creates a PosixDirectoryLister, takes the root of the temporary tree and calls walkTree with no options. Each listing goes to a local folder, most likely answered from the system's cache after the first pass. That is a fair test of the walk's own overhead and of the lister. It says little about the situation in which listing many directories at once pays off most.

The declaration of kDefaultConcurrentListings says why the default is 48: over a network share every listing is a round trip, and many listings in flight hide the latency. That is a claim about performance, and a benchmark program is the place to check it. Today a change that quietly made the walk list one directory at a time could pass with a modest difference in the local figure, although on a share it would be a disaster.

What I need is a file system with a predictable delay. A real share is no option, because its latency varies and not every machine has one. The walk takes any DirectoryLister, so I can place a lister between it and the real one. SlowShareLister sleeps for kRoundTrip, which is 1 ms, and then passes the request on to a PosixDirectoryLister. The answers stay real and only the waiting is artificial.

The interface has more than one way to ask, and none of them may get past the wait. I override dirExists, list and identityOf. The inherited listChildren calls list for each child, and the inherited existence calls dirExists, so both pay the delay without code of their own. Forwarding listChildren to the real lister would be wrong here, because it would list a whole group of children after a single wait or after none.

identityOf does need its own override. The inherited one takes the identity out of a complete listing, while the POSIX lister gives identities only on request. Left inherited, it would probably answer that there is no identity, and the walk's check for link cycles would then run on different information than it gets from the real lister. With the override it costs one round trip and gives the real answer.

The size of the tree matters once each request costs a millisecond. The full tree has 4,680 directories, so listing them and the root one by one would wait at least 4,681 ms per pass. A second, smaller tree would mean generalising the code that fills the first one. That is unnecessary, because each first-level directory is already the root of a smaller regular tree. I use "Dir0", below which lie 8 + 64 + 512 = 584 directories. The comment above realTree gets this arithmetic, and its present "8 x 8 x 8 x 8 = 4,680" becomes a sum that really gives 4,680.

Take the reference first. It starts with "Dir0" in a vector and lists each entry in turn, appending the subdirectories it finds, until nothing is left to list. That makes 1 + 584 = 585 requests, so a pass waits at least 585 ms. It reports 584 for dirs, since the start folder is not an entry of the walk's result either and is subtracted. The present lines give no figure at all for such a case.

Now the walk over the same folder with 48 concurrent listings. If each level were finished before the next began, the listings of 1, 8, 64 and 512 directories would need 1, 1, 2 and 11 waits, which is 15 waits or about 15 ms. With 32 the same count is 1 + 1 + 2 + 16 = 20, and with 8 it is 1 + 1 + 8 + 64 = 74. These are ideal figures; threads and the walk's bookkeeping come on top, and that extra is exactly what the benchmark should bring to light.

The number of concurrent listings is therefore the argument of the new benchmark: 1, 8, 32 and the default. I pass the default as kDefaultConcurrentListings rather than as a literal 48, so that the measurement follows the constant if someone tunes it. The value 1 is useful beside the reference, because the two should then wait about equally often, and any gap between them is the cost of the walk itself.

The clock needs care. By default the benchmark library decides how often to repeat a loop by the CPU time of the main thread, and a thread that sleeps or waits for others uses almost none. The library would then repeat a pass of more than half a second a great many times. UseRealTime makes it go by elapsed time, which is also the quantity of interest. I apply it to the two new benchmarks only, because it adds a suffix to the reported name and the existing names should stay comparable with earlier results.

I also want the number of requests in the output. A walk could hide latency well and still ask more than it has to, for instance with an identity request for every directory, and the time alone would not tell the two apart. The lister counts its round trips, and both benchmarks report them as trips, averaged over the iterations. The counter is atomic because the walk may call the lister from several threads at once. It is mutable because the interface's methods are const.

A fast result can also be a wrong one. GenerationReport can say that the start folder was unreadable, or that folders were unreadable, had vanished or had timed out, and such a walk finishes early. The new benchmark therefore checks the outcome and incomplete() after each walk, and ends with SkipWithError when anything is missing. The default timeout of 30 seconds is far above the 1 ms wait, so this should not trigger in ordinary use.

I considered answering from memory, with a lister that computes its subdirectories from the depth of the path. It would remove the disk from the measurement, but it would need its own code for building paths, links and identities, and errors there would be easy to miss. Next to a wait of 1 ms the cost of a local listing is probably small, and both sides of the comparison pay it. Wrapping the real lister is shorter and closer to what the program does.

There is no assertion to write in the usual sense, but the output has fixed points worth looking at. Every new row should show 584 for dirs. The reference should show exactly 585 trips, and the walk at least that many, since it has to list the same directories. Time should fall clearly from 1 to 8 listings and more gently towards the default. If the last step stops helping, that is a reason to look at the default again.

@@ -2,12 +2,23 @@
 // the same process:
 // - the walk over a real tree against std::filesystem's recursive iterator
 //   (which does no sorting and keeps no order);
+// - the walk over a slow share (a real tree where every request waits)
+//   against listing one directory after another;
 // - DeleteDouble against the plain compare-with-every-kept-entry method.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/delete_double.h"
+#include "core/directory_lister.h"
 #include "core/generator.h"
 #include "core/list_editing.h"
 #include "core/list_file.h"
@@ -18,7 +29,8 @@
 
 using dirnal::testing::TempTree;
 
-// 4 levels: 8 x 8 x 8 x 8 = 4,680 directories, each with two files.
+// 4 levels: 8 + 64 + 512 + 4,096 = 4,680 directories, each with two files. Below each directory of
+// the first level ("Dir0" to "Dir7") lie 3 levels: 8 + 64 + 512 = 584 directories.
 const TempTree& realTree()
 {
     // These are function-local statics, so the tree is created and filled once per process, on the
@@ -50,6 +62,51 @@
     return tree;
 }
 
+// How long a request to the slow share waits for its answer.
+constexpr std::chrono::milliseconds kRoundTrip{1};
+
+// The real file system as a network share shows it: every request is a round trip and waits
+// kRoundTrip. listChildren() and existence() stay the inherited ones, which ask through list() and
+// dirExists(), so no request gets past the wait.
+class SlowShareLister final : public dirnal::DirectoryLister {
+public:
+    bool dirExists(const std::string& path) const override
+    {
+        waitForAnswer();
+        return files_.dirExists(path);
+    }
+    dirnal::DirectoryListing list(const std::string& directory) const override
+    {
+        waitForAnswer();
+        return files_.list(directory);
+    }
+    std::optional<dirnal::DirectoryIdentity> identityOf(const std::string& directory) const override
+    {
+        waitForAnswer();
+        return files_.identityOf(directory);
+    }
+
+    long long roundTrips() const { return roundTrips_; }
+
+private:
+    void waitForAnswer() const
+    {
+        ++roundTrips_;
+        std::this_thread::sleep_for(kRoundTrip);
+    }
+
+    dirnal::PosixDirectoryLister files_;
+    // The walk may ask from several threads at once.
+    mutable std::atomic<long long> roundTrips_{0};
+};
+
+// One first-level directory is enough here: listed one after another, the whole tree would wait
+// more than four seconds.
+std::string slowShareRoot()
+{
+    return realTree().path("Dir0");
+}
+
 void BM_GenerateRealTree(benchmark::State& state)
 {
     const dirnal::PosixDirectoryLister lister;
@@ -61,6 +118,34 @@
     }
 }
 BENCHMARK(BM_GenerateRealTree)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateSlowShare(benchmark::State& state)
+{
+    const SlowShareLister lister;
+    const std::string root = slowShareRoot();
+    dirnal::WalkOptions options;
+    options.concurrentListings = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto report = dirnal::walkTree(root, {}, lister, options).report;
+        // A walk that leaves folders out is fast for the wrong reason.
+        if (report.outcome != dirnal::GenerationReport::Outcome::Listed || report.incomplete()) {
+            state.SkipWithError("the walk left folders out");
+            break;
+        }
+        state.counters["dirs"] = report.total;
+    }
+    state.counters["trips"] =
+        benchmark::Counter(static_cast<double>(lister.roundTrips()), benchmark::Counter::kAvgIterations);
+}
+// Real time: the waiting uses no CPU time, by which the library would repeat the loop far too often.
+BENCHMARK(BM_GenerateSlowShare)
+    ->ArgName("listings")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(dirnal::kDefaultConcurrentListings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReferenceRecursiveIterator(benchmark::State& state)
 {
@@ -78,6 +163,27 @@
     }
 }
 BENCHMARK(BM_ReferenceRecursiveIterator)->Unit(benchmark::kMillisecond);
+
+// Lists the slow share one directory after another, level by level.
+void BM_ReferenceSlowShare(benchmark::State& state)
+{
+    const SlowShareLister lister;
+    const std::string root = slowShareRoot();
+    for (auto _ : state) {
+        std::vector<std::string> dirs{root};
+        for (std::size_t next = 0; next < dirs.size(); ++next) {
+            dirnal::DirectoryListing listing = lister.list(dirs[next]);
+            for (std::string& dir : listing.subdirectories)
+                dirs.push_back(std::move(dir));
+        }
+        benchmark::DoNotOptimize(dirs.data());
+        // Without the root, which the walk leaves out as well.
+        state.counters["dirs"] = static_cast<double>(dirs.size() - 1);
+    }
+    state.counters["trips"] =
+        benchmark::Counter(static_cast<double>(lister.roundTrips()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReferenceSlowShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::string> entriesWithRepeats(std::int64_t n)
 {
